The georeference file test repeats the call that reads the file back, and both the old-file case and the refusal loop have to close the JSON text by hand. State each of these once, so that another old-file case names just its extra members. Every check stays as it is.

The test reads the georeference through two separate readGeoreference calls with the same terrain name, the same 10 x 10 grid and the same error string: one directly after the file is committed, the other inside the readText lambda. A change to the grid size would therefore have to be made in both. Besides that, the string old deliberately stops after the coordinateSystem member, and both callers of readText have to know this and append the closing brace. A new case that forgets the brace would hand the reader broken JSON, and the status might then be kBad for a reason the case does not intend.

I put the read into one lambda, readBack, declared before the first read, and let a second lambda, readOld, build on it. readOld writes old, any further members and the closing brace, and then calls readBack. The further members default to none, so the plain old file is simply readOld(before). I considered moving all this into the fixture, but the error string and the file names are locals of this test, so lambdas that capture them are the smaller step.

The written texts do not change. For the old file, the present code passes old + "}", and readOld(before) writes the same characters, because the default string is empty. For the member with refractionCoefficient 2, the present code passes old + bad + "}", and readOld(refused, bad) again writes exactly that text. The first is still expected to give kRead and the second kBad, with the same check on the error text.

The error string has to be declared before readBack, because the lambda captures it by reference, and it must outlive every read; it does, since both are locals of the test body. The first read must still see the file that writeGeoreference has committed, so it uses readBack, which writes nothing. No new assertion is needed, since the existing ones already pin down both paths.

@@ -50,9 +50,12 @@
   written.refraction = 0.14;
   OutputFile output(json);
   ASSERT_TRUE(writeGeoreference(output, written) && output.commit()) << output.error();
+  std::string error;
+  auto readBack = [&](Georeference& georeference) {
+    return readGeoreference(terrain, 10, 10, georeference, error);
+  };
   Georeference read;
-  std::string error;
-  ASSERT_EQ(readGeoreference(terrain, 10, 10, read, error), GeoreferenceStatus::kRead) << error;
+  ASSERT_EQ(readBack(read), GeoreferenceStatus::kRead) << error;
   EXPECT_EQ(read.meridianConvergence, 2.5);
   EXPECT_TRUE(read.earthCurvature);
   EXPECT_EQ(read.refraction, 0.14);
@@ -60,12 +63,13 @@
   const std::string old = "{\"columns\": 10, \"rows\": 10, \"cellSize\": 30, \"geoTransform\": [" +
                           std::to_string(written.geoTransform[0]) + ", 30, 0, " +
                           std::to_string(written.geoTransform[3]) + ", 0, -30], \"coordinateSystem\": \"EPSG:32633\"";
-  auto readText = [&](const std::string& text, Georeference& georeference) {
-    writeFile(json, text);
-    return readGeoreference(terrain, 10, 10, georeference, error);
+  // Reads an older file with the members `more` (each after its comma) added at its end.
+  auto readOld = [&](Georeference& georeference, const std::string& more = std::string()) {
+    writeFile(json, old + more + "}");
+    return readBack(georeference);
   };
   Georeference before;
-  ASSERT_EQ(readText(old + "}", before), GeoreferenceStatus::kRead) << error;
+  ASSERT_EQ(readOld(before), GeoreferenceStatus::kRead) << error;
   EXPECT_NEAR(before.meridianConvergence, meridianConvergenceAt(before, 5, 5), 1e-12);
   EXPECT_NEAR(before.meridianConvergence, 2.88, 0.01);
   EXPECT_FALSE(before.earthCurvature);
@@ -73,7 +77,7 @@
                           ", \"horizons\": {\"earthCurvature\": true}",
                           ", \"horizons\": {\"earthCurvature\": true, \"refractionCoefficient\": 2}"}) {
     Georeference refused;
-    EXPECT_EQ(readText(old + bad + "}", refused), GeoreferenceStatus::kBad) << bad;
+    EXPECT_EQ(readOld(refused, bad), GeoreferenceStatus::kBad) << bad;
     EXPECT_NE(error.find("site.hrz.json: has no "), std::string::npos) << error;
   }
 }
